Generating seeds should not leave traces in the calling process or on disk. Today `seeds()` silences the host's file announcements and never turns them back on, and its restart and pix variable counts stay set in the host. If a writer throws, the scratch directory stays on disk. With a long temporary directory, the 40-character file name is cut off, so the file lands outside the scratch directory and survives the cleanup. We want the caller's announcements and both counts back afterwards, and the scratch files gone, whether the call returns or throws and however long the temporary path is. Seed names and contents must stay the same.

The end of `seeds()` says that a later caller starts from a clean module, and it removes the scratch directory and calls `mod_zelmgrid::resetstate()` for that purpose. That promise holds only partly. Some of what the function touches belongs to `mod_gridvars`, the cleanup runs only when control reaches the last statements, and one kind of scratch file can lie outside the directory that is removed.

The first leak is in `prepare`, which sets `mod_gridvars::announcements` to `nullptr`. The declaration of `resetstate` promises to zero the variables and shared blocks of `mod_zelmgrid` and to close the units, and it says nothing about the host's announcement stream. So a program that had announcements going to a stream gets none after the first call to `seeds()`. The same applies to `numrstrtvar` and `npixvar`, which the restart and pix seeds probably set for the writers.

The second leak is the file name. `scratchname` joins the scratch directory and the leaf and converts the result to `char40`. The constructor of `ftext` copies at most 40 characters and drops the rest without a word. The comment above the conversion states the requirement that the path must fit, but nothing enforces it.

Take a temporary directory named `/home/build/fuzz/nightly/artifacts/tmp`, which is 38 characters long, and process id 4711. The intended path for the grid file is that directory followed by `/zelmseeds4711/grid`. The first 40 characters are `/home/build/fuzz/nightly/artifacts/tmp/z`, so the writer creates a file called `z` directly in the temporary directory. `slurp` is given the same shortened name, so the seed itself looks right and nobody notices. `fs::remove_all(scratch())` then removes the directory `zelmseeds4711` and leaves `z` where it is.

In that situation the process id is cut off as well, so concurrent runs share one file, although the comment in `scratch` says the id keeps them apart. With a still longer path the cut can fall inside a parent directory's name, or exactly at the end of a directory's name, in which case the open probably fails and ends the run.

The third leak is the exit by exception. The failure handler of `io` may throw, and `std::filesystem` throws by itself. In either case the final statements are skipped, so the directory stays on disk and, in the grid case, unit 4 may still be connected. Cleanup that has to happen on both paths belongs in destructors, so I use two small local classes in the unnamed namespace, one for the host's settings and one for the directory.

`hostsettings` copies `announcements`, `numrstrtvar` and `npixvar` when it is constructed and writes them back when it is destroyed. It has to be constructed before the first `prepare()`, because otherwise it would save the `nullptr` that `prepare` has just stored. For example, a caller with `announcements` set to `stdout` and `numrstrtvar` set to 5 has a null stream after `seeds("grid")` under the present code. With the saved copy it gets `stdout` and 5 back after that call and after `seeds("restart")` too.

For the name, I could throw when the path exceeds 40 characters. That would stop the stray file, but it would also make seed generation impossible on a machine whose temporary directory is long, where today it mostly works. Falling back to the current directory would write into a place the user did not choose. Instead I keep the directory where it is, open it, and name the files through its descriptor as `/proc/self/fd/N/leaf`. The fuzz targets already name their input file by a descriptor in `/proc`, so this asks for nothing new from the platform.

The length of that name does not depend on the temporary directory. With descriptor 3 the restart file is `/proc/self/fd/3/restart`, which is 23 characters. Even a ten-digit descriptor gives 32 characters, well within `char40`. In the 38-character example above, the grid file is now really created as `grid` inside `zelmseeds4711`, and it disappears with that directory. I use this form for short paths too, so that one route is exercised on each run instead of a rare second one. The price is that a writer's failure message shows the `/proc` name instead of the directory's own path.

Normal completion should still report its failures. Today `fs::remove_all` throws if the directory cannot be removed, and a destructor must not do that. So `scratchdir` has a `remove` member that closes the descriptor and removes the directory with the throwing overload, and `seeds()` calls it where it removes the files today, followed by the same `resetstate()`. The destructor does work only if `remove` has not been called, which means that an exception is passing through. There it resets the module, closes the descriptor and removes the directory, and it swallows secondary errors so that the first exception reaches the caller.

Resetting the module inside that destructor matters because a unit that stays connected would refer to a file that is about to vanish. The descriptor number can also recur in a later call, and `io::open` keeps an existing connection when the unit is already connected to the same file. The order of the two locals matters as well: the directory object is declared second, so it is destroyed first, and the host's settings are written back last, after the reset.

Opening the directory can fail, for instance when the process has no free descriptors. The constructor then removes the directory it has just made and throws `fs::filesystem_error` with the cause, because the destructor does not run for an object whose constructor throws. The directory is also created once per call now, so `prepare` no longer has to recreate it, and the function-local static goes away.

Two limits remain. `io::setstdout` returns nothing and `io` declares no way to read the present stream, so the caller's choice for unit 6 cannot be saved, and I leave that call as it is. The default failure handler ends the process instead of throwing, so no destructor of a local object runs in that case, and the directory stays behind as it does today.

`makeseeds` and the regression suite call `seeds()` by target name and use the returned pairs, and both the signature and the order of the pairs stay. The file's name should not enter its bytes, but a test can confirm this by comparing the seeds made under a short and a long `TMPDIR`. The same test should check that the long directory is empty afterwards. A second test should set the stream and both counts to recognisable values and expect them back. A third should install a throwing failure handler, make `write` fail through `io::sys()`, and check that the directory is gone and the settings are restored after the exception.

@@ -2,11 +2,15 @@
 // as bytes, then given the leading bytes that describe how it was written.
 #include "seeds.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fuzzentries.hpp"
 #include "gridgen.hpp"
@@ -29,22 +33,73 @@
   return ss.str();
 }
 
-const fs::path& scratch() {
-  static const fs::path dir = [] {
-    // The process id in the name keeps concurrent runs apart. The directory is created once, on
-    // first use.
-    fs::path d = fs::temp_directory_path() / ("zelmseeds" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-  }();
-  return dir;
-}
-
-// A 40-character name for a scratch file (the scratch directory's path is short).
-char40 scratchname(const std::string& leaf) {
-  // The full path must fit in the 40-character name that the module's writers take.
-  return char40((scratch() / leaf).string());
-}
+// The settings of mod_gridvars that making seeds changes: prepare silences the announcements, the
+// restart seeds set numrstrtvar and the pix seeds set npixvar. resetstate covers mod_zelmgrid only,
+// so the caller's values are kept here and put back on destruction.
+class hostsettings {
+ public:
+  hostsettings() = default;
+  hostsettings(const hostsettings&) = delete;
+  hostsettings& operator=(const hostsettings&) = delete;
+  ~hostsettings() {
+    mod_gridvars::announcements = announcements_;
+    mod_gridvars::numrstrtvar = numrstrtvar_;
+    mod_gridvars::npixvar = npixvar_;
+  }
+
+ private:
+  std::FILE* announcements_ = mod_gridvars::announcements;
+  int numrstrtvar_ = mod_gridvars::numrstrtvar;
+  int npixvar_ = mod_gridvars::npixvar;
+};
+
+// The directory that the writers' files go to, for the length of one call of seeds().
+class scratchdir {
+ public:
+  // The process id in the name keeps concurrent runs apart.
+  scratchdir() : path_(fs::temp_directory_path() / ("zelmseeds" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      const std::error_code cause(errno, std::generic_category());
+      std::error_code ignored;
+      fs::remove_all(path_, ignored);
+      throw fs::filesystem_error("cannot open the scratch directory of the seeds", path_, cause);
+    }
+  }
+  scratchdir(const scratchdir&) = delete;
+  scratchdir& operator=(const scratchdir&) = delete;
+
+  // Has work to do only when an exception ends seeds() before remove(). Further failures are
+  // dropped here, so that the first one reaches the caller.
+  ~scratchdir() {
+    if (fd_ < 0) return;
+    try {
+      // A unit may still be connected to a file of the directory.
+      mod_zelmgrid::resetstate();
+    } catch (...) {
+    }
+    ::close(fd_);
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // The 40-character name of a file in the directory. It goes through the directory's descriptor,
+  // because the path of the temporary directory can be too long for the names the writers take.
+  char40 file(const std::string& leaf) const {
+    return char40("/proc/self/fd/" + std::to_string(fd_) + "/" + leaf);
+  }
+
+  // Removes the directory with its files; throws when that fails.
+  void remove() {
+    ::close(std::exchange(fd_, -1));
+    fs::remove_all(path_);
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;  // the open directory; -1 once it is removed
+};
 
 const char* codename(int code) {
   // Any code other than 0 or 1 is named "b".
@@ -64,8 +119,8 @@
   return v;
 }
 
-std::string writegridfile(const zelmgen::grid& g, int code, bool wide) {
-  const char40 name = scratchname("grid");
+std::string writegridfile(const scratchdir& scratch, const zelmgen::grid& g, int code, bool wide) {
+  const char40 name = scratch.file("grid");
   const fortran::logical dp = wide ? 1 : 0;
   // The grid is written in the requested encoding with dp set from `wide`. Unit 4 is closed before
   // the file is read back as bytes, as the test fixtures also do after this writer.
@@ -83,18 +138,22 @@
 }
 
 void prepare() {
-  fs::create_directories(scratch());
   // Clears the module variables and silences standard output and announcements. Each writer
   // therefore starts from the same state, and header values set for one seed do not carry into the
   // next.
   mod_zelmgrid::resetstate();
   io::setstdout(nullptr);
+  // The caller's stream comes back when the hostsettings of seeds() is destroyed.
   mod_gridvars::announcements = nullptr;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> seeds(const std::string& target) {
+  // Both clean up whether this function returns or throws. The settings are saved before prepare
+  // changes them, and put back last, after the scratch directory is gone.
+  hostsettings saved;
+  scratchdir scratch;
   prepare();
   std::vector<std::pair<std::string, std::string>> out;
   const bool gridtarget = target == "grid" || target == "gridheader";
@@ -105,7 +164,7 @@
           // Formatted files have no 8-byte variant, so each grid gets five encodings: u4, u8, f4,
           // b4 and b8.
           if (code == 1 && wide) continue;
-          const std::string file = writegridfile(g, code, wide);
+          const std::string file = writegridfile(scratch, g, code, wide);
           for (int conn : {0, 1}) {
             // gridheader seeds use only the narrow files and no connection flag, so they are one
             // per encoding of each grid.
@@ -140,7 +199,7 @@
             mod_zelmgrid::rstype = 2;
             mod_zelmgrid::dgamma = 1.4;
             mod_zelmgrid::drgas = 287.0;
-            const char40 name = scratchname("restart");
+            const char40 name = scratch.file("restart");
             mod_zelmgrid::writezelmrstrtfile(name, code, wide ? 1 : 0, g.nzones, g.ncellsz, q);
             const std::string file = slurp(name.trimmed());
             // Each restart file yields two seeds that differ only in bit 1 of flags, suffixed "a"
@@ -179,7 +238,7 @@
             // that resetstate left.
             for (int k = 1; k <= nfree && k <= 20; ++k)
               mod_zelmgrid::strfree(static_cast<std::size_t>(k)) = char25("free " + std::to_string(k));
-            const char40 name = scratchname("pix");
+            const char40 name = scratch.file("pix");
             mod_zelmgrid::writezelmpixfile(name, code, wide ? 1 : 0, g.nzones, g.nptsz, values);
             const std::string file = slurp(name.trimmed());
             for (int all : {0, 1}) {
@@ -228,8 +287,8 @@
     }
   }
   // The scratch files are removed and the module state is reset, so a later caller starts from a
-  // clean module.
-  fs::remove_all(scratch());
+  // clean module. Done here and not left to the destructors, so that a failure is thrown.
+  scratch.remove();
   mod_zelmgrid::resetstate();
   return out;
 }
